Replacing special characters gives a string its own copy of the text even when the text has nothing to replace. Two handles that share a plain text like "zone 4" then end up with two blocks, and without memory for the copy the string loses a text that was already fine. A text with nothing to replace should stay shared and untouched in both the UTF-8 and the code page 437 replacement.

Both replacement functions get their writable text from privateText. That function returns early only for an empty string; for any other text it calls xtab_detach before anything has looked at the bytes. The need for a private copy is therefore decided by the length alone, although only a text with a special character is going to be written differently. Labels and names shown on a display are probably plain ASCII most of the time, so the common case pays for a copy that is identical to what was shared.

The failure path is worse than the cost. When xtab_detach has no memory, the handle becomes null and privateText starts it again with xstr_init. A shared "zone 4" thus becomes an empty string, although no byte of it needed replacing. The interface allows an empty string when memory runs out, but here the allocation is not needed at all.

I want privateText to decide this, because it is where the detach happens and both functions go through it. It takes a predicate for the bytes that cause a change, scans the text read-only through the new hasByte, and returns null when no byte matches. The UTF-8 function passes isLead, and the code page function passes a small predicate that asks replacementOf with '\0' as the fallback, so the table remains the single source of what is replaced. Testing for any byte above 0x7F would be shorter, but it would still copy texts whose high bytes are left alone, such as the code page letters that the interface says stay. Comparing the result after the rewrite would come too late, since the copy would already exist.

A null from privateText now also means that there is nothing to replace. The UTF-8 function already returns s on null, but the code page function goes straight on to its loop, which is safe today only because null comes with a length of 0. With a plain text the length would be 6 and the pointer null, so that function needs the same early return. The empty string needs no separate test any more, because hasByte finds nothing in a length of 0. I still have to check that the UTF-8 rewrite leaves every byte alone in a text without a lead byte, including stray continuation bytes; skipping it is correct only then.

Take two handles that share "zone 4". Today either replacement leaves each handle with a block of its own; afterwards both still point at the same bytes, and the call succeeds even when no memory is left. If they share "caf\xC3\xA9" instead, isLead matches 0xC3, the detach happens as before, and the changed handle reads "cafe" while the other keeps its accent. Tests should pin the equal pointers for the plain text in both functions, the surviving text under a failed allocation, and the untouched second handle in the accented case. The price is one extra read up to the first special byte, which I accept.

@@ -47,9 +47,26 @@
     return otherwise;
 }
 
-// Makes the text private. Null for a string without text, and without memory.
-char* privateText(xstr* s) {
-    if (xstr_is_empty(s)) {
+bool isCodePage437Letter(unsigned char byte) {
+    return replacementOf(byte, kCodePage437, '\0') != '\0';
+}
+
+// Whether the text has a byte that `isSpecial` picks. Only reads.
+bool hasByte(xstr* s, bool (*isSpecial)(unsigned char)) {
+    const auto* const text = static_cast<const char*>(core::dataOf(core::tableOf(s)));
+    const int length = xstr_get_length(s);
+    for (int i = 0; i < length; ++i) {
+        if (isSpecial(static_cast<unsigned char>(text[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the text private when it has a byte that `isSpecial` picks. Null when it has none, for then
+// there is nothing to replace and a shared text stays shared; null also without memory.
+char* privateText(xstr* s, bool (*isSpecial)(unsigned char)) {
+    if (!hasByte(s, isSpecial)) {
         return nullptr;
     }
     xtab_detach(core::tableOf(s));
@@ -100,7 +117,10 @@
     if (isNull(s)) {
         return nullptr;
     }
-    char* const text = privateText(s);
+    char* const text = privateText(s, isCodePage437Letter);
+    if (text == nullptr) {
+        return s;
+    }
     const int length = xstr_get_length(s);
     for (int i = 0; i < length; ++i) {
         text[i] = replacementOf(static_cast<unsigned char>(text[i]), kCodePage437, text[i]);
@@ -112,7 +132,8 @@
     if (isNull(s)) {
         return nullptr;
     }
-    char* const text = privateText(s);
+    // Every change begins at a lead byte: a text without one stays as it is.
+    char* const text = privateText(s, isLead);
     if (text == nullptr) {
         return s;
     }
